The tests check evaluation, variable binding and error reporting mainly through PythonQt, with the object passed in. The same calls on PythonQtObjectPtr are barely touched: its own evalScript, addVariable, addObject and removeVariable are not exercised, so a member that forwards the wrong argument or start symbol would go unnoticed. Please hold these members to the results the tests already expect of PythonQt, including errors, output and use after a restart. Also cover modules other than the main one, plain Python instances, and object pointers made from or assigned a raw PyObject pointer.

PythonQtObjectPtr is more than a reference holder. It declares evalScript, call, addObject, addVariable, removeVariable and getVariable, each without the object parameter that the PythonQt function of the same name takes. Host code that already holds a module pointer will naturally use these short forms, so they deserve the same confidence as the long ones.

The present tests do not give them that. removesVariables adds, reads and removes the name gone through python->addVariable, python->getVariable and python->removeVariable, always with m_main as the first argument. redirectsOutput evaluates its code through PythonQt::self()->evalScript. reportsErrors chooses between python->call and python->evalScript. None of these checks goes through a member of the pointer.

The members are probably thin forwarders, and thin forwarders fail in dull ways: a start symbol is dropped, keyword arguments are lost, or an add is sent where a remove belongs. evalScript has a particular trap. The pointer's header writes the default start symbol as the literal 257 in place of the Py_file_input macro, so the two declarations can drift apart without any compiler message.

The most economical cover is to reuse the expectations that exist. Each row of evaluatesExpressions already carries an expected value and an expected type, and I evaluate the same expression again with m_main.evalScript and compare both. convertsValuesBothWays gets a second round that binds v, runs the check expression, reads v back and removes it, this time only with the pointer's members. A separate table for the pointer would repeat the rows and would fall behind as soon as someone extended one of the two.

In these tests I keep the second result in a variable named viaPointer. QCOMPARE prints the compared expression, so a failure tells which of the two routes is wrong without further text. The second round in convertsValuesBothWays can safely reuse the name v, because the first round removes it before the second one binds it.

reportsErrors is different, because one row makes a whole block of checks: an invalid result, the flag, the message, the traceback, the silent output stream and the recovery by the next evaluation. Copying that block would be clumsy, so I loop over the two routes and put the route at the front of the description of the checks on the failing call. m_err has to be cleared at the start of each pass. Otherwise the text of the first pass would satisfy the message check of the second, and the pointer's route could stay silent without a failure.

redirectsOutput needs the same care with both buffers. After the existing checks I clear m_out and m_err, run the code through m_main.evalScript and compare again. I do not reset m_emptyWrites, because it must be zero after the first run and must still be zero after the second.

Two examples show the difference. In callsFunctionsDefinedByStatements, python->call of f with the positional 1 and the keyword c=5 must give [1, 2, 5]. The neighbouring m_main.call passes only "x" and 3, so today a pointer member that lost its keyword arguments would still pass with ["x", 3, 0]. With m_main.call("f", {1}, {{"c", 5}}) in place, such a member would return [1, 2, 0] and fail. In removesVariables, a pointer member removeVariable that did nothing passes today. Under the new checks gone is bound to 2 and removed through m_main, and the expression 'gone' in globals() must then be false.

Using m_main everywhere hides one more kind of mistake: a member could evaluate in the main module regardless of the object it holds. So I want a test with a module of its own. It starts with scope_base at 41, defines scope_next by an evalScript without a start symbol, and expects 42 from calling it. Then it sets scope_base to 10 in the module and 1 in the main module, and expects each side to keep its own value. The call without a start symbol also pins down the default, since a def statement is a syntax error under the expression symbol.

The header says that addObject binds in a module or any object with attributes, and its remark about removeVariable mentions an AttributeError, so instances are clearly meant to work. I take an instance of a small class through lookupObject, bind value on it, call its method twice, and remove value two times. The second removal must stay silent, because a missing name is no error in this layer. The label attribute shows that binding on the instance shadows the class attribute and leaves it unchanged, and that removal uncovers it again.

For addObject I bind m_resp in a separate module, so that a view found by evaluating there cannot be the one that bindMessages puts in the main module. I check a nested read, a write that reaches the C++ member, and conversion back to the same pointer. I also bind a null object, which must become None, and a Message that goes out of scope, whose view must turn false. Rebinding answer in the module must leave resp in the main module alone.

The raw pointer constructor and assignment matter because the class also converts implicitly to PyObject *, so a round trip through a raw pointer is easy to write. If either forgot to add a reference, the object would be freed while a pointer still names it. The test uses a weak reference to a module taken out of sys.modules, drops the pointers one after another, and expects the module to live until the last one is assigned something else. I leave setNewRef out of this test, because it needs a raw new reference, and the test has no clean way to make one without including the interpreter's own header.

restartsAfterCleanup is the place to check that the members use the current layer. They probably ask PythonQt::self() on each call, but a stored instance would work right up to the first cleanup. After the restart I bind restarted to 5 through m_main, expect message.add(restarted, 2) to give 7, and then remove the name.

Every expectation rests on results that these tests already require of PythonQt or on what the headers state, so I expect no change to the library. I avoid cases where the contract is silent, such as calling a member of a null pointer or binding names in a dict. The tests that share the main module remove the names that might confuse a later reader, and the opening comment of the file should say that the pointer's calls are held to the same results.

@@ -1,7 +1,8 @@
 /*
  * Exercises the embedded Python layer through its PythonQt-style API: evaluation,
  * QVariant-to-Python conversion in both directions, error and output reporting, module creation,
- * QObjects bound as live views, and the lifetime of interpreters and object pointers. initTestCase
+ * QObjects bound as live views, and the lifetime of interpreters and object pointers. The calls
+ * that PythonQtObjectPtr offers itself are held to the same results as PythonQt's. initTestCase
  * starts one interpreter with the site module ignored and stdout redirected. It gathers the
  * emitted text in m_out and m_err and keeps the main module in m_main. init empties those buffers
  * and the error flag before each test. All tests share that interpreter and namespace, so names
@@ -119,6 +120,10 @@
     void letsPythonThreadsRunBetweenCalls();
     void letsPythonThreadsRunDuringSlots();
     void objectPtrCountsReferences();
+    void objectPtrReferencesRawPointers();
+    void objectPtrWorksInItsOwnModule();
+    void objectPtrBindsNamesInInstances();
+    void objectPtrBindsObjects();
     void restartsAfterCleanup();
 
 private:
@@ -258,6 +263,12 @@
     QVERIFY2(!PythonQt::self()->hadError(), qPrintable(m_err));
     QCOMPARE(result.userType(), type);
     QCOMPARE(result, expected);
+
+    // The object pointer's own evalScript must give the same type and value.
+    const QVariant viaPointer = m_main.evalScript(expression, Py_eval_input);
+    QVERIFY2(!PythonQt::self()->hadError(), qPrintable(m_err));
+    QCOMPARE(viaPointer.userType(), type);
+    QCOMPARE(viaPointer, expected);
 }
 
 void tst_PythonQt::convertsValuesBothWays_data()
@@ -335,8 +346,19 @@
     QVERIFY2(!python->hadError(), qPrintable(m_err));
     QCOMPARE(result.userType(), back.userType());
     QCOMPARE(result, back);
-    // Removing v keeps the binding from leaking into later tests.
+    // Removing v keeps the binding from leaking into the second round and into later tests.
     python->removeVariable(m_main, "v");
+
+    // The same round once more, through the object pointer's own members only.
+    m_main.addVariable("v", value);
+    QCOMPARE(m_main.evalScript(check, Py_eval_input), QVariant(true));
+    const QVariant viaPointer = m_main.getVariable("v");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    QCOMPARE(viaPointer.userType(), back.userType());
+    QCOMPARE(viaPointer, back);
+    m_main.removeVariable("v");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    QVERIFY(python->lookupObject(m_main, "v").isNull());
 }
 
 void tst_PythonQt::cutsOffSelfContainingList()
@@ -367,6 +389,16 @@
     // 2, giving [1, 2, 5].
     QCOMPARE(python->call(m_main, "f", {1}, {{"c", 5}}), QVariant(QVariantList{1, 2, 5}));
     QCOMPARE(m_main.call("f", {"x", 3}), QVariant(QVariantList{"x", 3, 0}));
+    // The object pointer's call takes keywords, dotted names and builtins as PythonQt's does.
+    QCOMPARE(m_main.call("f", {1}, {{"c", 5}}), QVariant(QVariantList{1, 2, 5}));
+    QCOMPARE(m_main.call("math.floor", {2.5}), QVariant(2));
+    QCOMPARE(m_main.call("len", {QVariant(QVariantList{1, 2, 3})}), QVariant(3));
+    // A function that was looked up can be called itself, without a name, on both routes.
+    PythonQtObjectPtr function = python->lookupObject(m_main, "f");
+    QVERIFY(!function.isNull());
+    QCOMPARE(python->call(function, QVariantList{7}), QVariant(QVariantList{7, 2, 0}));
+    QCOMPARE(function.call(QVariantList{7, 8}, QVariantMap{{"c", 9}}),
+             QVariant(QVariantList{7, 8, 9}));
     // The dotted name is resolved through the imported math module, and floor(2.5) comes back as
     // int 2.
     QCOMPARE(python->call(m_main, "math.floor", {2.5}), QVariant(2));
@@ -442,21 +474,37 @@
     run("import math\nnot_callable = 5\ndef fails():\n    raise KeyError('k')\n");
     QVERIFY2(!python->hadError(), qPrintable(m_err));
 
-    // Start 0 selects call() with code as the function name. Any other value is passed to
-    // evalScript as the start symbol.
-    const QVariant result =
-        start == 0 ? python->call(m_main, code) : python->evalScript(m_main, code, start);
-    QVERIFY(!result.isValid());
-    QVERIFY(python->hadError());
-    QVERIFY2(m_err.contains(message), qPrintable(m_err));
-    QCOMPARE(m_err.contains("Traceback (most recent call last):"), traceback);
-    // Error text goes only to the error stream.
-    QVERIFY(m_out.isEmpty());
-
-    // The next evaluation succeeds and clears the flag, so hadError reflects only the most recent
-    // call.
-    QCOMPARE(eval("40 + 2"), QVariant(42));
-    QVERIFY(!python->hadError());
+    // Each row goes through PythonQt first and through the object pointer's own members second.
+    for (const bool throughPointer : {false, true}) {
+        // Without this, the text of the first pass would satisfy the checks of the second.
+        m_err.clear();
+
+        // Start 0 selects call() with code as the function name. Any other value is passed to
+        // evalScript as the start symbol.
+        QVariant result;
+        if (start == 0)
+            result = throughPointer ? m_main.call(code) : python->call(m_main, code);
+        else
+            result = throughPointer ? m_main.evalScript(code, start)
+                                    : python->evalScript(m_main, code, start);
+
+        // Names the route in front of the printed error when a check fails.
+        const QByteArray context =
+            (throughPointer ? "through PythonQtObjectPtr: " : "through PythonQt: ")
+            + m_err.toLocal8Bit();
+        QVERIFY2(!result.isValid(), context.constData());
+        QVERIFY2(python->hadError(), context.constData());
+        QVERIFY2(m_err.contains(message), context.constData());
+        QVERIFY2(m_err.contains("Traceback (most recent call last):") == traceback,
+                 context.constData());
+        // Error text goes only to the error stream.
+        QVERIFY2(m_out.isEmpty(), context.constData());
+
+        // The next evaluation succeeds and clears the flag, so hadError reflects only the most
+        // recent call.
+        QCOMPARE(eval("40 + 2"), QVariant(42));
+        QVERIFY(!python->hadError());
+    }
 }
 
 void tst_PythonQt::redirectsOutput_data()
@@ -500,6 +548,14 @@
     QCOMPARE(m_err, err);
     // No signal may carry empty text.
     QCOMPARE(m_emptyWrites, 0);
+
+    // The object pointer's evalScript hands on the start symbol, so it prints and echoes the same.
+    m_out.clear();
+    m_err.clear();
+    m_main.evalScript(code, start);
+    QCOMPARE(m_out, out);
+    QCOMPARE(m_err, err);
+    QCOMPARE(m_emptyWrites, 0);
 }
 
 void tst_PythonQt::removesVariables()
@@ -518,6 +574,21 @@
 
     // The import of a name that failed leaves nothing to remove: no error then.
     python->removeVariable(m_main, "gone");
+    QVERIFY(!python->hadError());
+    QVERIFY(m_err.isEmpty());
+
+    // The object pointer's members bind and remove the same global, and PythonQt sees the result.
+    m_main.addVariable("gone", 2);
+    QCOMPARE(eval("gone"), QVariant(2));
+    QCOMPARE(python->getVariable(m_main, "gone"), QVariant(2));
+    m_main.removeVariable("gone");
+    QVERIFY(!python->hadError());
+    QCOMPARE(eval("'gone' in globals()"), QVariant(false));
+
+    // A missing name is no error for them either, whether it is read or removed.
+    QVERIFY(!m_main.getVariable("gone").isValid());
+    QVERIFY(!python->hadError());
+    m_main.removeVariable("gone");
     QVERIFY(!python->hadError());
     QVERIFY(m_err.isEmpty());
 }
@@ -905,6 +976,135 @@
     QVERIFY(!alive());
 }
 
+void tst_PythonQt::objectPtrReferencesRawPointers()
+{
+    PythonQt *python = PythonQt::self();
+    // As in objectPtrCountsReferences, only the C++ object pointers keep this module alive.
+    PythonQtObjectPtr first = python->createModuleFromScript("editor2_raw");
+    run("import sys, weakref\nraw_ref = weakref.ref(sys.modules.pop('editor2_raw'))\n");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    const auto alive = [this] {
+        return eval("raw_ref() is not None").toBool();
+    };
+    QVERIFY(alive());
+
+    // Construction from a raw pointer adds a reference, so the module outlives first.
+    PythonQtObjectPtr constructed(first.object());
+    QVERIFY(constructed == first);
+    first = PythonQtObjectPtr();
+    QVERIFY(alive());
+
+    // Assignment of a raw pointer adds one too, so the module outlives constructed.
+    PythonQtObjectPtr assigned;
+    QVERIFY(assigned.isNull());
+    assigned = constructed.object();
+    QVERIFY(assigned == constructed);
+    constructed = PythonQtObjectPtr();
+    QVERIFY(alive());
+
+    // Assigning another object gives up the last reference to the module.
+    assigned = m_main.object();
+    QVERIFY(assigned == m_main);
+    QVERIFY(!alive());
+}
+
+void tst_PythonQt::objectPtrWorksInItsOwnModule()
+{
+    PythonQt *python = PythonQt::self();
+    PythonQtObjectPtr module =
+        python->createModuleFromScript("editor2_scope", "scope_base = 41\n");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+
+    // Without a start symbol evalScript runs statements; a def would be a syntax error in an
+    // expression.
+    module.evalScript("def scope_next(step=1):\n    return scope_base + step\n");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    QCOMPARE(module.call("scope_next"), QVariant(42));
+    // The function belongs to the module and does not show up in the main module.
+    QCOMPARE(eval("'scope_next' in globals()"), QVariant(false));
+
+    // One name bound in both modules keeps a value in each.
+    module.addVariable("scope_base", 10);
+    m_main.addVariable("scope_base", 1);
+    QCOMPARE(module.evalScript("scope_base", Py_eval_input), QVariant(10));
+    QCOMPARE(eval("scope_base"), QVariant(1));
+    QCOMPARE(module.call("scope_next", {5}), QVariant(15));
+
+    // Removing it from the main module leaves the other binding alone, also for an import.
+    m_main.removeVariable("scope_base");
+    QCOMPARE(module.getVariable("scope_base"), QVariant(10));
+    QCOMPARE(eval("__import__('editor2_scope').scope_base"), QVariant(10));
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+}
+
+void tst_PythonQt::objectPtrBindsNamesInInstances()
+{
+    PythonQt *python = PythonQt::self();
+    run("class Holder:\n"
+        "    label = 'class'\n"
+        "    def twice(self, n):\n"
+        "        return 2 * n\n"
+        "holder = Holder()\n");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    PythonQtObjectPtr holder = python->lookupObject(m_main, "holder");
+    QVERIFY(!holder.isNull());
+
+    // The name becomes an attribute of the instance and can be read from both sides.
+    holder.addVariable("value", QVariantList{1, 2});
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    QCOMPARE(eval("holder.value == [1, 2]"), QVariant(true));
+    QCOMPARE(holder.getVariable("value"), QVariant(QVariantList{1, 2}));
+    holder.removeVariable("value");
+    QCOMPARE(eval("hasattr(holder, 'value')"), QVariant(false));
+    // As for a module, removing a name that is not there is no error.
+    holder.removeVariable("value");
+    QVERIFY(!python->hadError());
+    QVERIFY(m_err.isEmpty());
+
+    // An instance attribute hides the one of the class, and its removal uncovers that again.
+    holder.addVariable("label", "own");
+    QCOMPARE(eval("[holder.label, Holder.label]"), QVariant(QVariantList{"own", "class"}));
+    holder.removeVariable("label");
+    QCOMPARE(holder.getVariable("label"), QVariant("class"));
+
+    // The pointer keeps the instance usable after its name is gone from the main module.
+    m_main.removeVariable("holder");
+    m_main.removeVariable("Holder");
+    QCOMPARE(holder.call("twice", {21}), QVariant(42));
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+}
+
+void tst_PythonQt::objectPtrBindsObjects()
+{
+    PythonQt *python = PythonQt::self();
+    bindMessages();
+    // A separate module, so that the view found there is not the resp of the main module.
+    PythonQtObjectPtr module = python->createModuleFromScript("editor2_views");
+    module.addObject("answer", &m_resp);
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+
+    QCOMPARE(module.evalScript("answer.request.command", Py_eval_input), QVariant(0x21));
+    QCOMPARE(qvariant_cast<QObject *>(module.getVariable("answer")), &m_resp);
+    QCOMPARE(eval("__import__('editor2_views').answer == resp"), QVariant(true));
+    module.evalScript("answer.text = 'from module'\n");
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+    QCOMPARE(m_resp.m_text, QString("from module"));
+
+    // Binding a null object replaces the view by None and leaves the main module's view alone.
+    module.addObject("answer", nullptr);
+    QCOMPARE(module.evalScript("answer is None", Py_eval_input), QVariant(true));
+    QCOMPARE(eval("bool(resp)"), QVariant(true));
+
+    // The view only guards its object: it turns false once the object is gone.
+    {
+        Message shortLived;
+        module.addObject("short_lived", &shortLived);
+        QCOMPARE(module.evalScript("bool(short_lived)", Py_eval_input), QVariant(true));
+    }
+    QCOMPARE(module.evalScript("bool(short_lived)", Py_eval_input), QVariant(false));
+    QVERIFY2(!python->hadError(), qPrintable(m_err));
+}
+
 void tst_PythonQt::restartsAfterCleanup()
 {
     // kept carries a reference past the cleanup.
@@ -930,6 +1130,11 @@
     python->addObject(m_main, "message", &message);
     // Binding a view still works in the new interpreter: command 3 plus 1 gives 4.
     QCOMPARE(eval("message.add(message.command, 1)"), QVariant(4));
+    // The object pointer's members reach the new layer as well, not the one that is gone.
+    m_main.addVariable("restarted", 5);
+    QCOMPARE(m_main.evalScript("message.add(restarted, 2)", Py_eval_input), QVariant(7));
+    m_main.removeVariable("restarted");
+    QVERIFY(!m_main.getVariable("restarted").isValid());
     QVERIFY(!python->hadError());
 }
 
